One test of the chart page covers opening a goods, pushed ticks, the skin templates and a change of goods. A fatal failure early in it hides everything after it, and the test name does not say which behaviour broke. Give each of these behaviours its own test and keep every check. The screenshots keep their file names but may show the page as first filled. Also check that a goods change, by call or by parameter on an open page, reaches both panels, and that waiting for a goods' data really means that goods.

The test APickedGoodsShowsItsBookAndFollowsItsTicks does much more than its name says. It opens the page on an A share and checks the first fill, then moves on to pushed ticks, then loops over the templates "blue", "black" and "white", and finally hands the page a future with SetGoods. These are four separate claims about the page, and they share one function body and one result.

The cost shows when something breaks. The function opens with a series of ASSERT macros, and any ASSERT leaves the function at once. If a fatal check fails while the pushed ticks are being examined, the template loop and the goods change do not run at all. The report then says nothing about them, although they do not depend on a push. Even a non-fatal failure is reported under a name that covers only the first half of the body.

There is a second weakness in Filled. It takes a dwGoodsID, but uses it only to look up the CGoods whose update counter 2 it reads. The conditions on the list concern its rows and its m_pData, whichever goods the list stands on. Suppose the list still holds goods A with m_nRowCount 500 and GetEnd() 500, while goods B has already had three counted quote updates. With the present condition Filled(B) returns true, because each half is satisfied by a different goods. Once m_dwGoodsID is compared as well, the same state gives false and the pump keeps waiting.

The goods change has a related gap. After SetGoods(future) the test checks that the result is nonzero and then looks at the old goods. It does not ask either panel at that point which goods it stands on. The opening part does compare m_dwGoodsID of both blocks, so I want the same comparison after the change. CPageQuotePanels is documented as handing its goods to its blocks, so this pins down a promise that the page already makes.

I split the function at the points where it already changes subject. The first test keeps the opening and the first page of ticks. The second starts where the clock moves on five minutes, the third holds the template loop, and the fourth holds the change to the future. The existing checks stay in their order within each part, so none of them is lost or weakened.

The simplest alternative is to turn the ASSERT macros into EXPECT and leave the body whole. That does not work well here, because later lines dereference pList and pPanel, and a missing block would crash the program instead of failing one test. SCOPED_TRACE around each part would improve the messages, but an early return would still hide the rest. Separate tests solve both problems, and each can also be run alone through a filter.

Three more tests now need an open page, so the opening steps move into a fixture helper, OpenShare. It picks a trading A share, creates its record, connects, makes the page and checks that both blocks exist. It returns the goods id, or 0 after reporting a failure, which matches the way First already uses 0 for "none". A value-returning function cannot use ASSERT, so the helper uses EXPECT or ADD_FAILURE and then returns. The caller turns the 0 into a fatal stop with ASSERT_NE.

OpenShare deliberately does not wait for data. The first test checks the active block, the context's goods and the left margin before the ticks arrive, and I want those checks to keep running at that moment. The other three tests therefore call Filled themselves, straight after opening. That also makes it plain in each body that the test starts from a filled page.

The comparison of both panels becomes ExpectGoods. It fetches the blocks itself and asserts that they exist before it reads m_dwGoodsID. I use it after opening, after each template, after SetGoods(future) and in the new parameter test. Without it the same pair of lines would appear again and again, and one of the pair could easily be forgotten, as happened with the goods change.

The split needs some care with state that used to carry over. The pushed part compares against the row count from before the push, so it now reads m_nRowCount into nCount after its own fill. The goods-change part used to begin right after the template loop had gone back to "blue". It now selects "blue" and calls OnChangeSkin itself, so its screenshot and its height check start from the same template as before. The template test still returns to "blue" at its end.

One visible difference remains. The template pictures and the picture of the future used to be taken after the clock had moved to 14:05. They now come from pages that are filled at the fixture's starting time, so they hold five minutes less of trading. The file names do not change. The old test name does change, because the first test no longer follows any ticks, and a filter that spells out the old name would stop matching.

Several tests now open the same A share one after another. Each test builds its own page and creates the goods record with GetGoods(id, TRUE). The base fixture probably empties the goods table between tests, since panel tests would otherwise disturb one another, but this still has to be checked. If it did not, a series left by the pushed test could reach past the rows of a page filled at the earlier time.

I also add a small test for the parameter route, since the page can receive a new goods through "goodsid" as well as through SetGoods. It opens the page on 600000, sends "600001" and expects both panels to hold 600001. It then sends "abc" and expects 600001 again. That second step matters: a page that fell back to the goods it was opened with would give 600000 here, while a test that stays on 600000 throughout cannot tell the two behaviours apart. No data is needed, so the test runs without a connection.

I leave out checks that I cannot derive from what the tests already establish. For the future I do not assert a reference price or a row count, because a future may be treated differently from a share. The goods ids in both panels, the missing old tick series, the fill and the title line height are what this test should pin down. Together the four parts and the parameter test state one behaviour each, so a failing name points directly to the part of the page that broke.

@@ -150,10 +150,46 @@
                 // A row count alone is not enough: the loaded series must reach the last row, so
                 // that the newest ticks are there, and update counter 2, which the panel's stamp
                 // follows, must have moved from zero.
-                return pList && pList->m_nRowCount > 0 && pList->m_pData &&
-                       pList->m_pData->GetEnd() == pList->m_nRowCount && pGoods &&
-                       pGoods->m_pnUpdateCount[2] > 0;
+                // The list must also stand on the goods asked about, or the rows of one goods and
+                // the quote of another would pass together.
+                return pList && pList->m_dwGoodsID == dwGoodsID && pList->m_nRowCount > 0 &&
+                       pList->m_pData && pList->m_pData->GetEnd() == pList->m_nRowCount &&
+                       pGoods && pGoods->m_pnUpdateCount[2] > 0;
             });
+    }
+    // Connects and opens the page on an A share that trades. Gives the goods, or 0 after reporting
+    // what failed; callers must check for 0. The data may still be on their way: Filled waits.
+    DWORD OpenShare()
+    {
+        const DWORD id = First(testkit::GoodsClass::AShare, false);
+        EXPECT_NE(id, 0u);
+        if (id == 0)
+            return 0;
+        GetGoodsTable()->GetGoods(id, TRUE);
+        if (!Connect())
+        {
+            ADD_FAILURE() << "no connection to the test server";
+            return 0;
+        }
+        // MakePage reports a missing page itself.
+        if (!MakePage(id))
+            return 0;
+        if (!List() || !Panel())
+        {
+            ADD_FAILURE() << "the layout lacks the tick list or the bid/ask panel";
+            return 0;
+        }
+        return id;
+    }
+    // Both panels stand on the goods.
+    void ExpectGoods(DWORD dwGoodsID) const
+    {
+        const CBlockBargain2* pList = List();
+        const CBlockMmp_X2* pPanel = Panel();
+        ASSERT_NE(pList, nullptr);
+        ASSERT_NE(pPanel, nullptr);
+        EXPECT_EQ(pList->m_dwGoodsID, dwGoodsID);
+        EXPECT_EQ(pPanel->m_dwGoodsID, dwGoodsID);
     }
     void Shot(const std::string& name)
     {
@@ -186,19 +222,13 @@
     CPage* m_pPage = nullptr;
 };
 
-TEST_F(PageQuotePanelsTest, APickedGoodsShowsItsBookAndFollowsItsTicks)
-{
-    const DWORD id = First(testkit::GoodsClass::AShare, false);
+TEST_F(PageQuotePanelsTest, APickedGoodsShowsItsBookAndItsLastTicks)
+{
+    const DWORD id = OpenShare();
     ASSERT_NE(id, 0u);
-    GetGoodsTable()->GetGoods(id, TRUE);
-    ASSERT_TRUE(Connect());
-    ASSERT_NE(MakePage(id), nullptr);
     CBlockBargain2* pList = List();
     CBlockMmp_X2* pPanel = Panel();
-    ASSERT_NE(pList, nullptr);
-    ASSERT_NE(pPanel, nullptr);
-    EXPECT_EQ(pList->m_dwGoodsID, id);
-    EXPECT_EQ(pPanel->m_dwGoodsID, id);
+    ExpectGoods(id);
     EXPECT_EQ(m_pPage->GetActiveBlock(), pList); // the paging keys scroll the ticks
     EXPECT_EQ(m_context.GetCurGoodsID(), id);
     EXPECT_EQ(pList->m_nMarginLeft, 2);
@@ -219,6 +249,17 @@
     EXPECT_EQ(pList->m_nRefPrice, pGoods->m_nPreClose);
     // Equal numbers mean that the panel has taken in the latest counted update.
     EXPECT_EQ(pPanel->m_pnStamps[1], pGoods->m_pnUpdateCount[2]);
+}
+
+TEST_F(PageQuotePanelsTest, PushedTicksAndQuotesReachThePanels)
+{
+    const DWORD id = OpenShare();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(Filled(id));
+    const CBlockBargain2* pList = List();
+    const CBlockMmp_X2* pPanel = Panel();
+    const CGoods* pGoods = GetGoodsTable()->GetGoods(id, FALSE);
+    const int nCount = pList->m_nRowCount;
 
     // Five minutes on: pushed ticks and quotes; the list keeps the newest on its last line.
     m_clock.SetUnixMs(testkit::Market::UnixMsAt(kDate, 140500));
@@ -232,13 +273,33 @@
     EXPECT_EQ(pList->m_nRowCount, static_cast<int>(m_market.Ticks(id, kDate).size()));
     EXPECT_EQ(pList->m_nEndRow, pList->m_nRowCount);
     EXPECT_EQ(pPanel->m_pnStamps[1], pGoods->m_pnUpdateCount[2]);
-
+}
+
+TEST_F(PageQuotePanelsTest, EachSkinTemplateDrawsTheFilledPage)
+{
+    const DWORD id = OpenShare();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(Filled(id));
     for (const char* pszTemplate : {"blue", "black", "white"})
     {
         SelectTemplate(pszTemplate);
         m_pPage->OnChangeSkin();
+        ExpectGoods(id);
         Shot(std::string("page_chart-") + pszTemplate + ".png");
     }
+    // Back to the template that the loop began with.
+    SelectTemplate("blue");
+    m_pPage->OnChangeSkin();
+}
+
+TEST_F(PageQuotePanelsTest, AGoodsChangeReachesBothPanelsAndLetsTheOldSeriesGo)
+{
+    const DWORD id = OpenShare();
+    ASSERT_NE(id, 0u);
+    // The old goods is filled first, so that the change happens on a page with data.
+    ASSERT_TRUE(Filled(id));
+    const CBlockBargain2* pList = List();
+    // The picture below is in this template, whatever ran before.
     SelectTemplate("blue");
     m_pPage->OnChangeSkin();
 
@@ -247,6 +308,7 @@
     ASSERT_NE(future, 0u);
     GetGoodsTable()->GetGoods(future, TRUE);
     EXPECT_NE(m_pPage->SetGoods(future), 0);
+    ExpectGoods(future);
     const CGoods* pOld = GetGoodsTable()->GetGoods(id, FALSE);
     // No tick series may be left with the old goods; series of other types may stay.
     for (INT_PTR i = 0; i < pOld->m_arrData.GetSize(); ++i)
@@ -302,6 +364,19 @@
     EXPECT_EQ(List()->m_dwGoodsID, 600000u);
 }
 
+TEST_F(PageQuotePanelsTest, ANewGoodsIdReachesBothPanelsOfAnOpenPage)
+{
+    GetGoodsTable()->GetGoods(600000, TRUE);
+    GetGoodsTable()->GetGoods(600001, TRUE);
+    ASSERT_NE(MakePage(600000), nullptr);
+    ExpectGoods(600000);
+    m_pPage->SetParams({{"goodsid", "600001"}});
+    ExpectGoods(600001);
+    // The goods to keep is now the second one, not the one that the page was opened with.
+    m_pPage->SetParams({{"goodsid", "abc"}});
+    ExpectGoods(600001);
+}
+
 // Today's minutes show the minute chart, any other goods request the K-line; F5 switches.
 TEST_F(PageQuotePanelsTest, TheDataTypeAndF5ChooseTheChart)
 {
